The bitmap shaders in a finished Corona material carry no name that says what they are for, and the colour and second shaders even read the same image file. Give each bitmap shader a name for its role, so users can tell them apart in the material.

A pass gives the material a name through MaterialName, but it sets no name on the shaders in `bitmaps`. They probably keep whatever AllocShader gives them, most likely an empty string. The file does not identify them either, because kColour and kSecond both receive `texture`. With an image called "oak" and a single pass, both shaders point at the same oak image, and nothing on the shaders themselves says which is which.

I want the names to be fixed words for the role: "Colour", "Alpha", "Bump" and "Second input". Building them from the image name would not help, since the colour and second shaders share that image. The Bitmap enum already lists the roles, so a small BitmapName function beside it is the natural home. I prefer a switch to a parallel array of strings: an array silently depends on the enum's order, whereas a switch without a default lets the compiler warn about an enumerator that has no name.

The naming has to come after the `allocated` check, because any slot may be null before it. It also has to come before the shaders are moved into the material, because a move leaves its slot empty. Right after the material's own SetName satisfies both. Looping over the whole array covers all four slots whether or not a shader ends up being used. A name on an unused shader does no harm, and the loop needs no knowledge of the flags. Material names, file settings and links do not depend on a shader's name, so callers in both packs keep passing the same arguments.

For the "oak" example, the two shaders reading the oak image become "Colour" and "Second input", while their kBitmapFile values stay equal. A test should build one material with an alpha name and check that each shader in it has the name of its role, finding the shader through the material's link for that role rather than by position. It still has to be checked that no stored scene comparison expects unnamed shaders.

@@ -36,6 +36,20 @@
 // array's size.
 enum Bitmap { kColour, kAlpha, kBump, kSecond, kBitmapCount };
 
+// The name a bitmap shader carries in the material, after its role: several shaders of a pass can read
+// the same file, so the file does not tell them apart. The switch has no default, so that the compiler
+// can warn about a bitmap without a name.
+std::string BitmapName(Bitmap bitmap) {
+  switch (bitmap) {
+    case kColour: return "Colour";
+    case kAlpha: return "Alpha";
+    case kBump: return "Bump";
+    case kSecond: return "Second input";
+    case kBitmapCount: break;
+  }
+  return {};
+}
+
 // The file the bump shader reads in a pass whose colour image is `texture`; empty for none.
 std::string BumpFile(const BumpImage& bump, const std::string& texture) {
   switch (bump.source) {
@@ -67,6 +81,10 @@
     // True means go on with the next pass; false would make BuildPasses stop the loop.
     if (!allocated) return true;
     material->SetName(MaterialName("COR-", imageName, count, pass, leaf));
+    // Every slot is still filled here; the moves into the material below empty them.
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+      bitmaps[i]->SetName(BitmapName(static_cast<Bitmap>(i)));
+    }
     const std::string bumpFile = BumpFile(look.bump, texture);
     bitmaps[kColour]->Data().SetString(kBitmapFile, texture);
     bitmaps[kSecond]->Data().SetString(kBitmapFile, texture);
